The payment-code tests fill each sending bound and ask for the next code at the same moment. A bank that forgot its codes after a few minutes would still pass. The bound on strangers' codes to one mobile is never checked for codes growing old or being typed in.

For every bound, the tests should show that it holds until just before the hour ends, that one expired or typed-in code makes room for exactly one more, and that another application, holder or mobile still gets its code. The wrong-code lock should be shown to last the hour without being prolonged by further tries, and to leave another application's code accepted.

The table in EachBoundSendsItsLastCodeAndRefusesTheNext describes four bounds: one application, one holder to one agent, one mobile to one agent, and the strangers to one mobile. For each of them the loop sends the allowed number of codes and expects the next ask to give kTooManyCodes. Neither the loop nor the final ask gives a time, so all of them happen at the fixture's default moment, kNow.

That leaves the word hour almost untested. In the existing checks on the repeated ask named same, the refusals also come at the default moment, and the later ask at kNow + kCodeWindowSeconds + 1 expects a code to go out. A bank that counted only the last few minutes would satisfy both. What is missing is a refusal late in the hour, when the codes are old but must still count.

There is a second gap. Repeating same for application 1 fills the bounds on its application, its holder and its mobile together, so a refusal there does not tell me which bound gave it. It also can't reach the strangers' bound. That bound allows ten codes and one application gets only five, so the application's bound always refuses first. Whether typed-in and expired codes stop counting against the strangers is therefore not checked.

The table already holds what I need to close both gaps, because its nth function produces asks that run into one particular bound. I want the same four rows to drive three tests. For that, the rows have to move out of the body of one test, so I make them a static member of the fixture, bounds(), with the row type Bound beside Ask. Copying the rows into each test would work too, but then a fifth bound could be added to one copy and forgotten in the others.

Parameterised tests would be the other obvious way to share the rows. I stay with loops over a fresh bank, since that is how the present test works and it keeps its name. Each failure still has to say which bound it concerns, so sendCodes puts the bound's name in its message, and the two new tests set a SCOPED_TRACE with it.

For the hour I don't send all the codes at one moment. The first goes out at kNow and the rest half an hour later. An ask one second before the first code's hour is over must be refused. One second after it, exactly one code may go out, and the following ask must be refused again. This distinguishes a sliding hour, which is what the header promises with its words about any hour, from a counter that empties all at once.

Take the row for one holder to one agent, which allows five. Today five asks at 1800000000 each give an empty refusal and the sixth, at the same second, gives kTooManyCodes. In the new test the first code goes out at 1800000000 and the other four at 1800001800. The ask at 1800003599 still finds five codes in the hour and is refused. At 1800003601 the first code is out of the window and four remain, so the ask gets its code. That makes five again, and the next ask is refused.

The strangers' row runs the same way with ten: one code at kNow, nine half an hour later, a refusal at 1800003599, one code at 1800003601 and then a refusal. I keep a second of distance on both sides and don't test the exact boundary. The header does not say whether a code exactly 3600 seconds old still counts, and a test should not settle that by accident.

Typed-in codes need an application, because checkTypedCode compares what is typed with the latest code of one. Three of the rows ask with policy 0, which means a new application. I don't want to rely on how a code is typed in for that, so the last allowed ask of each run goes out for application 1 instead, and typeLastCode(1) types it in. In the application's own row the policy is 1 already, so nothing changes there. After that, one more code must go out and the one after it must be refused.

Each row also gets an ask called other. It is the first ask of the run with only the counted thing replaced: application 2 instead of 1, another holder, or another mobile. After the refusal it must still get its code. Without it, a bank that simply stopped sending to everyone once any bound was reached would pass this test. In the holder's row, for example, agent 7 is refused a sixth code for the first holder but gets one for holder0 to the mobile of the first ask, which has had only one code so far.

The wrong-code test has the same weakness in time. It checks the lock at kNow and sees the right code pass at kNow + kCodeWindowSeconds + 1, with nothing in between. I add a full run of five wrong codes one second before the hour ends, each expected to give kLocked, and then the right code at the same second, also kLocked. The header says that a locked application's code is not looked at and that only otherwise does a wrong code count as a try. So the right code must pass two seconds later.

The number of late tries matters. A single late wrong code, if it were counted by mistake, would leave only one try within the hour and the application would open anyway. Five of them would keep it locked at 1800003601, so the existing final check now also shows that tries during the lock do not prolong it. In the same test, application 2 is so far only allowed to ask for a code. I also type that code in and expect kRight, since the lock concerns taking codes as much as sending them.

Some small things follow. The moments around the end of the hour become kHourNearlyOver and kHourOver, and the existing checks that spelled out the later one use the name. The typed-in check on same uses typeLastCode(1), which passes the same arguments as before. The row's allowed becomes an int, because it is also used as an index for nth; the header's limits are small constants, so the braces accept them. The file includes <vector> for the shared table, and its opening comment describes the wider coverage.

Every expectation comes from the bounds the header states or from checks the tests already make, so the bank as it stands should satisfy them all. No present check is weakened: the four runs still send their last allowed code and are refused the next one at kNow. sendCodes stops at the first unexpected refusal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper does not by itself end the test that called it.

@@ -1,14 +1,16 @@
 // How many payment codes the stand-in bank sends within an hour, on its own
 // database: the last code each bound allows goes out and the next is
 // refused, whoever is counted (an application, a holder or a mobile to one
-// agent, the strangers to a mobile); codes typed in
-// and codes older than the hour do not count; wrong codes lock the
-// application for the hour.
+// agent, the strangers to a mobile), while another one still gets a code;
+// under each bound a code typed in or older than the hour makes room for one
+// more; wrong codes lock the application for the hour, and tries on a locked
+// one do not prolong it.
 #include "code_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -17,6 +19,9 @@
 namespace code_bounds_test {
 
 constexpr double kNow = 1.8e9;
+// What happened at kNow still counts at the first, and no more at the second.
+constexpr double kHourNearlyOver = kNow + kCodeWindowSeconds - 1;
+constexpr double kHourOver = kNow + kCodeWindowSeconds + 1;
 
 class CodeBounds : public ::testing::Test {
  protected:
@@ -47,42 +52,93 @@
     return refusal;
   }
 
+  // Types in the last code sent, which went out for that application.
+  CodeCheck typeLastCode(int64_t policy) {
+    const std::string code = std::to_string(sent_);
+    return checkTypedCode(*db_, policy, code, code, kNow);
+  }
+
+  // One bound, and how a run of asks that it counts together varies: the
+  // k-th ask's application, holder, mobile and agent.
+  struct Bound {
+    const char* counted;
+    int allowed;
+    Ask (*nth)(int k);
+    Ask other;  // the first ask with only the counted one replaced
+  };
+  static const std::vector<Bound>& bounds();
+
+  // Sends the codes of the bound's asks from `first` up to, without, `end`.
+  void sendCodes(const Bound& b, int first, int end, double at = kNow) {
+    for (int k = first; k < end; ++k)
+      ASSERT_EQ(ask(b.nth(k), at), "") << b.counted << ": code " << k + 1 << " refused";
+  }
+
   std::unique_ptr<SimDatabase> db_;
   int sent_ = 100000;
 };
 
+auto CodeBounds::bounds() -> const std::vector<Bound>& {
+  static const std::vector<Bound> all = {
+      {"one application", kCodesPerWindow,
+       [](int k) {
+         return Ask{10 + k, true, 1, "holder" + std::to_string(k), "139" + std::to_string(k)};
+       },
+       {10, true, 2, "holder0", "1390"}},
+      {"one holder to one agent", kCodesPerWindow,
+       [](int k) {
+         return Ask{7, true, 0, "110105198503152321", "139" + std::to_string(k)};
+       },
+       {7, true, 0, "holder0", "1390"}},
+      {"one mobile to one agent", kCodesPerWindow,
+       [](int k) {
+         return Ask{7, true, 0, "holder" + std::to_string(k), "13812345678"};
+       },
+       {7, true, 0, "holder0", "1390"}},
+      {"one mobile, strangers", kStrangerCodesPerMobile,
+       [](int k) {
+         return Ask{10 + k, false, 0, "holder" + std::to_string(k), "13812345678"};
+       },
+       {10, false, 0, "holder0", "1390"}},
+  };
+  return all;
+}
+
 TEST_F(CodeBounds, EachBoundSendsItsLastCodeAndRefusesTheNext) {
-  // How one run of asks varies: the k-th ask's application, holder, mobile
-  // and agent.
-  struct Case {
-    const char* counted;
-    int64_t allowed;
-    Ask (*nth)(int k);
-  };
-  const Case cases[] = {
-      {"one application", kCodesPerWindow,
-       [](int k) {
-         return Ask{10 + k, true, 1, "holder" + std::to_string(k), "139" + std::to_string(k)};
-       }},
-      {"one holder to one agent", kCodesPerWindow,
-       [](int k) {
-         return Ask{7, true, 0, "110105198503152321", "139" + std::to_string(k)};
-       }},
-      {"one mobile to one agent", kCodesPerWindow,
-       [](int k) {
-         return Ask{7, true, 0, "holder" + std::to_string(k), "13812345678"};
-       }},
-      {"one mobile, strangers", kStrangerCodesPerMobile,
-       [](int k) {
-         return Ask{10 + k, false, 0, "holder" + std::to_string(k), "13812345678"};
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& b : bounds()) {
     freshBank();
-    for (int k = 0; k < c.allowed; ++k)
-      ASSERT_EQ(ask(c.nth(k)), "") << c.counted << ": code " << k + 1 << " refused";
-    EXPECT_EQ(ask(c.nth(static_cast<int>(c.allowed))), kTooManyCodes)
-        << c.counted << ": code " << c.allowed + 1 << " sent";
+    ASSERT_NO_FATAL_FAILURE(sendCodes(b, 0, b.allowed));
+    EXPECT_EQ(ask(b.nth(b.allowed)), kTooManyCodes)
+        << b.counted << ": code " << b.allowed + 1 << " sent";
+    EXPECT_EQ(ask(b.other), "") << b.counted << ": another one refused";
+  }
+}
+
+TEST_F(CodeBounds, EachBoundHoldsForTheHourAndThenFreesOneCodeAtATime) {
+  for (const auto& b : bounds()) {
+    SCOPED_TRACE(b.counted);
+    freshBank();
+    ASSERT_NO_FATAL_FAILURE(sendCodes(b, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(sendCodes(b, 1, b.allowed, kNow + kCodeWindowSeconds / 2));
+    EXPECT_EQ(ask(b.nth(b.allowed), kHourNearlyOver), kTooManyCodes);
+    // The first code's hour is over, that of the others is not.
+    EXPECT_EQ(ask(b.nth(b.allowed), kHourOver), "");
+    EXPECT_EQ(ask(b.nth(b.allowed + 1), kHourOver), kTooManyCodes);
+  }
+}
+
+TEST_F(CodeBounds, ACodeTypedInMakesRoomForOneMoreUnderEachBound) {
+  for (const auto& b : bounds()) {
+    SCOPED_TRACE(b.counted);
+    freshBank();
+    ASSERT_NO_FATAL_FAILURE(sendCodes(b, 0, b.allowed - 1));
+    // The last one goes out for application 1, where it is typed in.
+    Ask last = b.nth(b.allowed - 1);
+    last.policy = 1;
+    ASSERT_EQ(ask(last), "");
+    ASSERT_EQ(typeLastCode(1), CodeCheck::kRight);
+    EXPECT_EQ(ask(b.nth(b.allowed)), "");
+    EXPECT_EQ(ask(b.nth(b.allowed + 1)), kTooManyCodes);
   }
 }
 
@@ -121,12 +177,11 @@
   // A code typed in reached someone who wanted it: it counts no more.
   for (int k = 1; k < kCodesPerWindow; ++k) ASSERT_EQ(ask(same), "");
   EXPECT_EQ(ask(same), kTooManyCodes);
-  EXPECT_EQ(checkTypedCode(*db_, 1, std::to_string(sent_), std::to_string(sent_), kNow),
-            CodeCheck::kRight);
+  EXPECT_EQ(typeLastCode(1), CodeCheck::kRight);
   EXPECT_EQ(ask(same), "");
   EXPECT_EQ(ask(same), kTooManyCodes);
   // An hour after, the application may have its codes again.
-  EXPECT_EQ(ask(same, kNow + kCodeWindowSeconds + 1), "");
+  EXPECT_EQ(ask(same, kHourOver), "");
 }
 
 TEST_F(CodeBounds, WrongCodesLockTheApplicationForTheHour) {
@@ -140,9 +195,14 @@
   EXPECT_EQ(ask(asking), kTooManyWrongCodes);
   // Another application is not locked by them.
   EXPECT_EQ(ask({7, true, 2, "440106199201071865", "13912345678"}), "");
+  EXPECT_EQ(typeLastCode(2), CodeCheck::kRight);
+  // The lock lasts the hour, and what is typed meanwhile counts as no try:
+  // as many wrong codes again do not prolong it.
+  for (int k = 0; k < kWrongCodesPerWindow; ++k)
+    EXPECT_EQ(checkTypedCode(*db_, 1, "000000", right, kHourNearlyOver), CodeCheck::kLocked);
+  EXPECT_EQ(checkTypedCode(*db_, 1, right, right, kHourNearlyOver), CodeCheck::kLocked);
   // The hour over, the right code passes.
-  EXPECT_EQ(checkTypedCode(*db_, 1, right, right, kNow + kCodeWindowSeconds + 1),
-            CodeCheck::kRight);
+  EXPECT_EQ(checkTypedCode(*db_, 1, right, right, kHourOver), CodeCheck::kRight);
 }
 
 // A bank whose counts cannot be read sends no code and takes none, whatever
